A download that cannot become an article still runs to its end. When an address leads to an image or another type that cannot be imported, the whole body is fetched before the user learns of it, and an error answer such as 404 or 500 keeps the user waiting for a body that is discarded. Such downloads should fail as soon as the headers arrive, with the same messages as now. A refused type then counts as a failed, unsupported download instead of a fetched page. Redirects and 401 or 407 answers should run on as they do today.

The `metaDataChanged` handler is the first place where the fetcher knows what the server is sending, and today it uses that knowledge for one question. It aborts when the status is in the 2xx range and the declared Content-Length is above `MaxBytes`. It does not look at the Content-Type, and its comment says that error answers are not checked because their body is discarded. Both kinds of answer therefore keep downloading although their fate is already settled.

Take a fetch with `MaxBytes` set to 100 and an answer of status 200, type `image/png` and Content-Length 90. Today 90 is not greater than 100, so nothing is aborted. `readyRead` collects the 90 bytes, and `Conclude` reaches its last branch and stores a successful `FetchedPage`. The refusal comes only when `ArticleFromDownload` hands the bytes to `ReadDownloadedArticle`. With the real limit the same sequence can mean many megabytes for a message that the first few hundred bytes justified.

The second example is an answer of 500 with the reason "Internal Server Error" and a slow body. The header handler ignores it, and `readyRead` restarts the idle timer and returns because the status is at least 300. The discarded data keeps the download alive for as long as it trickles in. If the body stalls instead, `timedOut_` outranks the status in `Conclude`, and the user reads that no data arrived although the server gave a clear answer.

What I want is one judgement of the headers, used twice: by the header handler to decide whether to abort, and by `Conclude` to decide what to report. I put it in a file-local `JudgeHead`, which returns an optional `Refusal` with a `ReadError` and a cause. It works on an `AnswerHead`, which `ReadHead` fills with the status, the reason, the type and the declared length. If the two places judged separately, they could drift apart, and an abort could then be reported as Qt's cancelled operation.

The code suggests another way, namely a further flag beside `tooLarge_`. That needs a new member in the class, and the flag would only repeat what the reply still knows, because an aborted reply keeps its status attribute and its headers. Judging the reply again in `Conclude` costs little and also covers a reply that finishes before the abort can take effect. `tooLarge_` stays for the case that the headers cannot settle, which is a body that outgrows the limit while it arrives.

The hard part is knowing which types are refused. I do not want a list of accepted types here, because `ReadDownloadedArticle` already owns that decision and two lists would disagree sooner or later. Instead I ask the reader itself, with a tiny sample that is a readable page and also harmless plain text. If the reader refuses even that as `Unsupported`, the type is at fault and no body can help. If it inspects the bytes for some vague type, the sample looks like a page and passes, and the real body is fetched and judged as today.

The charset must not confuse this question. The sample is ASCII, so a type with a UTF-16 charset could make the reader see nonsense and fail for the wrong reason. `RefusedType` therefore asks first with the media type alone, cut at the semicolon and stripped of trailing blanks. Only after a refusal does it ask again with the full header, and it takes the cause from that second answer. An answer without a Content-Type is never refused at this point.

The kind that the reader gives to a refused type is probably `Unsupported`, since `ReadError` describes that value as well-formed input of a kind that cannot be read. This still has to be checked. If the reader uses another kind, `RefusedType` returns nothing and the download goes on to its end, so a wrong guess loses the gain but breaks no import.

The user's message stays the same for a refused type. `Fail` wraps the cause with `CannotImport` and `address_`, and a successful page carries that same address, which `ArticleFromDownload` uses for its own frame. What changes is that `FetchPageNow` and `Outcome` now give a failure of kind `Unsupported` where they gave a page with its bytes. The import dialog, the library and the comparison tool all pass the outcome to `ArticleFromDownload`, which passes a download failure through, so they still get a failure in the same words.

Not every head is final. Qt follows redirects itself, so a 3xx status must not lead to an abort in the handler, or an ordinary redirect would stop at its first hop. After 401 or 407 Qt may repeat the request with credentials, for example those written in the address. I exclude these statuses from the early end through `QtMayAnswer`. They still reach `JudgeHead` in `Conclude`, so a 401 that stands is reported with its status as before.

The order in `Conclude` needs care. Cancel, time-out and overflow keep their places, and the redirect failures stay ahead of the judgement, because their last answer is a 3xx and would otherwise appear as a plain HTTP status. The judgement comes before the network error, where the status check is now. This matters more than before, because an early abort leaves an error of its own on the reply. For the 500 example the new lines abort at the headers and report "the server answered HTTP 500 Internal Server Error", which is the text that a completed download gives today.

Inside `JudgeHead` the declared length comes before the type, so an image that declares more than `MaxBytes` is still reported as too large. An image that declares no length and would outgrow the limit now fails as unsupported, because the type is known first. I think that is the more useful answer, since a smaller image would not help the user either. In the first example the length 90 passes, the type is refused, and the download ends with `Unsupported` before the body is collected.

Two details follow from gathering the header values in one place. The declared length becomes an optional unsigned number, compared with `MaxBytes` as now, and `Progress` still reports -1 when the server declares none. The sentences for the size limit and for the HTTP status move into small functions with their wording and translation context unchanged, so existing translations still apply. The comments that describe the header check have to change as well, because error answers are now examined there.

Tests should use a local server that sends headers and then holds the body back. An `image/png` answer should fail as `Unsupported` well before `IdleTimeout`, and a 404 and a 500 should report their status in the same situation. A page with a UTF-16 charset and an answer without a type should still arrive, and so should a page behind a redirect. An image with a declared length above `MaxBytes` should stay `TooLarge`. It is also worth checking that `Finished` is emitted exactly once when the abort happens inside the header handler.

@@ -1,10 +1,12 @@
 /*
  * Downloads a web page asynchronously so it can be imported as an article. Start checks the
  * address, issues one GET through the fetcher's own network manager and wires the reply's signals
- * to handlers that restart the idle timer, enforce the size limit and collect the body. Every
- * ending (cancel, time-out, too large, HTTP or network error, success) passes through Conclude,
- * which turns the flags set earlier into a ReadOutcome and emits Finished. FetchPageNow wraps this
- * in a local event loop, and ArticleFromDownload turns the bytes into text, naming the address on
+ * to handlers that restart the idle timer, enforce the size limit and collect the body. JudgeHead
+ * reads the status, the declared length and the type of an answer, so that one that cannot become
+ * an article ends the download at its headers. Every ending (cancel, time-out, too large,
+ * unsupported type, HTTP or network error, success) passes through Conclude, which turns the flags
+ * set earlier and that judgement into a ReadOutcome and emits Finished. FetchPageNow wraps this in
+ * a local event loop, and ArticleFromDownload turns the bytes into text, naming the address on
  * failure.
  */
 #include "PageFetcher.h"
@@ -13,6 +15,9 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "FileBytes.h"
 #include "WebPage.h"
@@ -43,6 +48,90 @@
     return QCoreApplication::translate("PageFetcher", "%1 seconds").arg(s).toStdString();
   }
   return std::to_string(ms) + " ms";
+}
+
+// The same sentence whether the server declared too great a length or the body outgrew the limit.
+std::string DescribeTooLarge(const FetchSettings& settings) {
+  return QCoreApplication::translate("PageFetcher",
+                                     "the page is larger than the %1 that can be imported")
+      .arg(QString::fromStdString(DescribeByteCount(settings.MaxBytes)))
+      .toStdString();
+}
+
+// What the headers of an answer say, as far as they have arrived.
+struct AnswerHead {
+  int Status = 0;                       // 0 while there is no answer
+  QString Reason;                       // the words after the status; may be empty
+  std::string ContentType;              // empty when the server named no type
+  std::optional<std::uint64_t> Length;  // the declared Content-Length, if any
+
+  // The body is the page.
+  bool Successful() const { return Status >= 200 && Status < 300; }
+  // The body, if there is one, belongs to a redirect or an error and is not the page.
+  bool WithoutPage() const { return Status >= 300; }
+};
+
+AnswerHead ReadHead(const QNetworkReply& reply) {
+  AnswerHead head;
+  head.Status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  head.Reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+  head.ContentType = reply.header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (length.isValid()) head.Length = length.toULongLong();
+  return head;
+}
+
+// The status with its reason, such as "HTTP 404 Not Found", or the number alone without one.
+std::string DescribeStatus(const AnswerHead& head) {
+  const QString status = QString::number(head.Status);
+  return QCoreApplication::translate("PageFetcher", "the server answered HTTP %1")
+      .arg(head.Reason.isEmpty() ? status : status + QLatin1Char(' ') + head.Reason)
+      .toStdString();
+}
+
+// Readable both as a page and as plain text, so a reader that refuses it as unsupported refuses
+// its type.
+constexpr std::string_view kSamplePage =
+    "<!DOCTYPE html><html><body><p>Sample</p></body></html>";
+
+// Why no body of this Content-Type can be read as an article, or nothing when the body has to
+// decide. The reader itself is asked, so that the accepted types are listed in one place.
+std::optional<std::string> RefusedType(const std::string& contentType) {
+  // The first question leaves the charset out, because the sample need not be readable in it.
+  std::string mediaType = contentType.substr(0, contentType.find(';'));
+  mediaType.erase(mediaType.find_last_not_of(" \t") + 1);
+  if (mediaType.empty()) return std::nullopt;
+  if (ReadDownloadedArticle(kSamplePage, mediaType).Kind != ReadError::Unsupported)
+    return std::nullopt;
+  // The cause comes from the full header, as it would after a complete download.
+  const ReadOutcome<std::u16string> refused = ReadDownloadedArticle(kSamplePage, contentType);
+  if (refused.Kind != ReadError::Unsupported) return std::nullopt;
+  return refused.Message;
+}
+
+// Why an answer cannot become an article, in the terms that Fail takes.
+struct Refusal {
+  ReadError Kind;
+  std::string Cause;
+};
+
+// Judges an answer by its headers alone; nothing means that the body is worth fetching or that no
+// answer has arrived. The length comes before the type, so a page or file that declares too much
+// is reported as too large whatever it is.
+std::optional<Refusal> JudgeHead(const AnswerHead& head, const FetchSettings& settings) {
+  if (head.WithoutPage()) return Refusal{ReadError::Unreadable, DescribeStatus(head)};
+  if (!head.Successful()) return std::nullopt;
+  if (head.Length && *head.Length > settings.MaxBytes)
+    return Refusal{ReadError::TooLarge, DescribeTooLarge(settings)};
+  if (const std::optional<std::string> cause = RefusedType(head.ContentType))
+    return Refusal{ReadError::Unsupported, *cause};
+  return std::nullopt;
+}
+
+// True for a head that need not be the last one: Qt follows redirects, and after 401 or 407 it may
+// repeat the request with credentials.
+bool QtMayAnswer(const AnswerHead& head) {
+  return (head.Status >= 300 && head.Status < 400) || head.Status == 401 || head.Status == 407;
 }
 
 // Maps the common transport errors to sentences; the redirect-loop case quotes MaxRedirects as the
@@ -156,23 +245,20 @@
   restart();
   connect(reply_, &QNetworkReply::metaDataChanged, this, [this, restart] {
     restart();
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A declared Content-Length above MaxBytes on a 2xx answer aborts before any body arrives;
-    // error answers are not checked because their body is discarded.
-    if (status >= 200 && status < 300 && length.isValid() &&
-        length.toULongLong() > settings_.MaxBytes) {
-      tooLarge_ = true;
-      reply_->abort();
-    }
+    // An HTTP error, a declared Content-Length above MaxBytes or a type that cannot be imported
+    // settles the outcome, so the body is not waited for. No flag is needed: the reply keeps its
+    // headers after the abort, and Conclude judges them again for the message.
+    const AnswerHead head = ReadHead(*reply_);
+    if (!QtMayAnswer(head) && JudgeHead(head, settings_).has_value()) reply_->abort();
   });
   connect(reply_, &QNetworkReply::redirected, this, restart);
   connect(reply_, &QNetworkReply::readyRead, this, [this, restart] {
     restart();
     const QByteArray chunk = reply_->readAll();
-    // The body of an error answer is not the page and does not count against the limit.
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300) return;
+    // The body of a redirect, or of an error answer that was not ended at its headers, is not the
+    // page and does not count against the limit.
+    const AnswerHead head = ReadHead(*reply_);
+    if (head.WithoutPage()) return;
     // bytes_ never grows past MaxBytes, so the subtraction cannot wrap, and comparing against the
     // remaining room avoids an overflowing sum. For example, with MaxBytes 100 and 90 bytes held,
     // a 20-byte chunk aborts.
@@ -182,9 +268,9 @@
       return;
     }
     bytes_.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     // The total is -1 when no Content-Length arrived.
-    emit Progress(static_cast<qint64>(bytes_.size()), length.isValid() ? length.toLongLong() : -1);
+    const qint64 total = head.Length ? static_cast<qint64>(*head.Length) : -1;
+    emit Progress(static_cast<qint64>(bytes_.size()), total);
   });
   connect(reply_, &QNetworkReply::finished, this, &PageFetcher::Conclude);
 }
@@ -209,7 +295,8 @@
   QNetworkReply* reply = reply_;
   reply_ = nullptr;
   if (reply == nullptr) return;
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const AnswerHead head = ReadHead(*reply);
+  const std::optional<Refusal> refusal = JudgeHead(head, settings_);
   // The flags come first because each was set just before an abort whose own error would say less;
   // a cancel outranks a time-out, and a time-out outranks the size limit.
   if (cancelled_) {
@@ -221,27 +308,18 @@
              .arg(QString::fromStdString(DescribeSeconds(settings_.IdleTimeout)))
              .toStdString());
   } else if (tooLarge_) {
-    Fail(ReadError::TooLarge,
-         QCoreApplication::translate("PageFetcher",
-                                     "the page is larger than the %1 that can be imported")
-             .arg(QString::fromStdString(DescribeByteCount(settings_.MaxBytes)))
-             .toStdString());
+    Fail(ReadError::TooLarge, DescribeTooLarge(settings_));
   } else if (reply->error() == QNetworkReply::TooManyRedirectsError ||
              reply->error() == QNetworkReply::InsecureRedirectError ||
              reply->error() == QNetworkReply::ProtocolUnknownError) {
     // Redirect failures are checked before the status, because the last answer is a 3xx and would
     // otherwise be reported as an HTTP status.
     Fail(ReadError::Unreadable, DescribeNetworkError(*reply, settings_));
-  } else if (status >= 300) {
+  } else if (refusal) {
     // Checked before the network error, so a 404 is reported by its status and reason, such as
-    // "HTTP 404 Not Found", rather than by Qt's text.
-    const QString reason =
-        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-    Fail(ReadError::Unreadable,
-         QCoreApplication::translate("PageFetcher", "the server answered HTTP %1")
-             .arg(reason.isEmpty() ? QString::number(status)
-                                   : QString::number(status) + QLatin1Char(' ') + reason)
-             .toStdString());
+    // "HTTP 404 Not Found", rather than by Qt's text, and a download that was ended at its headers
+    // by their verdict rather than by the abort's error.
+    Fail(refusal->Kind, refusal->Cause);
   } else if (reply->error() != QNetworkReply::NoError) {
     Fail(ReadError::Unreadable, DescribeNetworkError(*reply, settings_));
   } else {
@@ -249,7 +327,7 @@
     FetchedPage page;
     page.Address = address_.toStdString();
     page.FinalAddress = reply->url().toString().toStdString();
-    page.ContentType = reply->header(QNetworkRequest::ContentTypeHeader).toString().toStdString();
+    page.ContentType = head.ContentType;
     page.Bytes = std::move(bytes_);
     outcome_ = ReadOutcome<FetchedPage>::Success(std::move(page));
   }
@@ -276,7 +354,8 @@
 }
 
 ReadOutcome<std::u16string> ArticleFromDownload(const ReadOutcome<FetchedPage>& download) {
-  // Download failures pass through unchanged, since they already name the address.
+  // Download failures, among them a type refused at the headers, pass through unchanged, since
+  // they already name the address.
   if (!download.Ok()) return ReadOutcome<std::u16string>::Failure(download);
   const FetchedPage& page = download.Value;
   ReadOutcome<std::u16string> text = ReadDownloadedArticle(page.Bytes, page.ContentType);
